The geometry tests check much of what WM_SIZE and WM_MOVE report, but they ask the window itself for only part of the matching rectangles. ClientToScreen is not compared with any reported origin, MoveWindow's two reports are merely counted, and SetWindowPos receives the expected values even for arguments its flags tell it to ignore. Please have the creation, resize, move, AdjustWindowRect and system-command tests check queried geometry together with the reports, so that a window whose messages and queries disagree, or a flag that is not honoured, makes a test fail.

These tests look at geometry from two sides: the messages a window receives, and the answers it gives when asked. The message side is fairly strict, because expectSize and expectMove compare the message number and both halves of lParam. The query side is uneven. One place reads two fields of GetClientRect, another reads two edges of GetWindowRect, and none of the places I am about to change calls ClientToScreen. A layer that reported one origin and answered another could therefore get past them.

That matters because programs use both sides. A renderer may size its buffers from WM_SIZE and later call GetClientRect, and input code may convert between client and screen coordinates. The two routes have to describe the same window, and the tests are the natural place to hold them together.

The clearest gap is in the SetWindowPos loop. The call passes r.left, r.top and the size of r, and r is also the rectangle expected afterwards. When c.flags contains SWP_NOMOVE, the coordinates passed are the ones the window should already have. An implementation that disregards the flag would move the window to where it stands, and the comparison would still succeed. SWP_NOSIZE has the same weakness.

Take a call with SWP_NOMOVE whose expected rectangle starts at (30, 40). Today the call passes 30 and 40, so honouring the flag and disregarding it give the same result. I want to add 70 to both coordinates whenever the flag is set, so the call passes 100 and 110 while the expectation stays at 30 and 40. A disregarded flag then shows up at once as a wrong left and top. With SWP_NOSIZE I add 90 to the width and height in the same way. winuser.h says the SWP_NO flags name what to leave alone, so this asks for nothing beyond the declared contract.

The MoveWindow check is weak in another way. It compares left with 100 and bottom with 350, then counts two geometry messages. The right edge and the top are not compared, and neither are the contents of the two messages. For 320 x 240 at (100, 110), the sizing frame leaves a client area of 304 x 201 with its origin at (108, 141), and I want those numbers checked in the reports as well as in the queries.

For the order of those two messages I expect the size first and the move second. The comment I keep beside the MoveWindow call only says that two reports are due, so the order is an inference: MoveWindow probably shares its path with SetWindowPos, whose loop takes the size from the front of the reports and the move from the back. I index the entries only after asserting that there are two, so a missing report fails cleanly instead of reading past the end.

The system-command loop has a subtler problem. It compares only reports[0].wParam with c.kind. SIZE_RESTORED is 0, and WM_MOVE does not use wParam, so a WM_MOVE arriving first could pass for the restored report. Using expectSize there fixes this, because it checks the message number too. It also needs a size to compare with, and GetClientRect supplies one.

I do not want to write a fixed maximised size into that loop, since it may depend on the SDL video driver in use. The reported size should equal the client rectangle the window gives straight afterwards, whatever that is. To keep the comparison from passing on two empty answers, I also require that the client width and height are zero exactly when the kind is SIZE_MINIMIZED. The header documents 0 by 0 as the client size sent with that kind.

In the AdjustWindowRectEx test, the plain call is compared with the extended one by width alone, so a caption height that differed between them would go unnoticed. Comparing all four edges covers the width as well and catches a rectangle that has the right size but sits in the wrong place. The calculation should also not depend on where the wanted client area lies, so I adjust a second rectangle starting at (70, 90) and expect each edge to be shifted by exactly that offset.

The same test can tie the calculation to the position. A client area starting at (0, 0) leaves outer.left and outer.top as the negated frame thickness, so a window created at (100, 100) has its client origin at 100 - outer.left and 100 - outer.top. For a plain overlapped window, where those edges come to -8 and -31, that is (108, 131). Of the created window's geometry, only the client size and the first report are checked there today. Working from the adjusted rectangle means I need no separate frame constants for pop-ups or client edges.

For the shared part I prefer one helper taking the expected outer rectangle and the expected client area, both in screen coordinates. It checks all four edges from GetWindowRect, all four fields from GetClientRect, and the point ClientToScreen gives for (0, 0). Repeating those calls in each test would be long, and the present checks, each written out in place, read different subsets. A second small function derives the client area for a sizing frame, so the tests that use createSizable need only state the outer rectangle.

The helper is called from several tests and also inside loops, and a failure in it would point at the helper's own line. Passing a short description and putting it in SCOPED_TRACE tells the reader which step failed. An ASSERT inside the helper returns only from the helper, which is acceptable: a failed query still fails the test, and the later checks can add information.

Creation deserves its own query, placed after the check that WM_CREATE comes before the first WM_SIZE. The window has not been shown at that point, so this pins down that a hidden window already knows its place. After the resize driven by SDL, the window should keep its corner at (10, 10) and grow its frame around a 500 x 300 client area. Its outer rectangle then ends at 526 and 349. The present lines check only the 500 and the 300.

I leave the outer rectangle of a minimised or maximised window alone. Its value may depend on the driver, and nothing I have to go on settles it. The remaining assumption is that ClientToScreen uses the same client origin that WM_MOVE carries. That is what the function means in Win32, so a mismatch would be a fault worth finding. None of this needs anything from the fixture or the layer beyond functions winuser.h already declares.

@@ -43,6 +43,40 @@
     EXPECT_EQ(m.message, static_cast<UINT>(WM_MOVE));
     EXPECT_EQ(static_cast<short>(LOWORD(m.lParam)), x);
     EXPECT_EQ(static_cast<short>(HIWORD(m.lParam)), y);
+}
+
+// The client area, in screen coordinates, of a window with the sizing frame and the given outer
+// rectangle. Its left and top are the origin WM_MOVE reports, and its width and height are the
+// size WM_SIZE reports.
+RECT sizingClientArea(const RECT& outer) {
+    return {outer.left + sizingEdge, outer.top + sizingCaption, outer.right - sizingEdge, outer.bottom - sizingEdge};
+}
+
+// Asks the window for its geometry, where the two functions above read what it was told. Both
+// rectangles are in screen coordinates. The moment names the step in a failure, since several
+// tests and loops share these lines.
+void expectQueriedGeometry(const char* moment, HWND window, const RECT& outer, const RECT& clientArea) {
+    SCOPED_TRACE(moment);
+    RECT queriedOuter;
+    ASSERT_TRUE(GetWindowRect(window, &queriedOuter));
+    EXPECT_EQ(queriedOuter.left, outer.left);
+    EXPECT_EQ(queriedOuter.top, outer.top);
+    EXPECT_EQ(queriedOuter.right, outer.right);
+    EXPECT_EQ(queriedOuter.bottom, outer.bottom);
+
+    // GetClientRect knows nothing of the screen: it always starts at 0, 0.
+    RECT queriedClient;
+    ASSERT_TRUE(GetClientRect(window, &queriedClient));
+    EXPECT_EQ(queriedClient.left, 0);
+    EXPECT_EQ(queriedClient.top, 0);
+    EXPECT_EQ(queriedClient.right, clientArea.right - clientArea.left);
+    EXPECT_EQ(queriedClient.bottom, clientArea.bottom - clientArea.top);
+
+    // ClientToScreen supplies the part GetClientRect leaves out, the place of the client area.
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(window, &origin));
+    EXPECT_EQ(origin.x, clientArea.left);
+    EXPECT_EQ(origin.y, clientArea.top);
 }
 
 // The style has no WS_VISIBLE, so the window stays hidden until ShowWindow. The caller has to end
@@ -72,6 +106,9 @@
     const auto firstSize = std::find_if(receivedMessages().begin(), receivedMessages().end(),
                                         [](const ReceivedMessage& m) { return m.message == WM_SIZE; });
     EXPECT_LT(created, firstSize);
+    // The window is still hidden, yet the queries must already agree with what was reported.
+    const RECT outer{50, 60, 50 + 640, 60 + 480};
+    expectQueriedGeometry("as created", sizable, outer, sizingClientArea(outer));
 
     receivedMessages().clear();
     // Neither size nor place has changed since creation, yet the first showing must report both
@@ -106,10 +143,10 @@
     const std::vector<ReceivedMessage> reports = geometryMessages();
     ASSERT_EQ(reports.size(), 1u) << "a size change alone reports no move";
     expectSize(reports[0], SIZE_RESTORED, 500, 300);
-    RECT client;
-    ASSERT_TRUE(GetClientRect(sizable, &client));
-    EXPECT_EQ(client.right, 500);
-    EXPECT_EQ(client.bottom, 300);
+    // The window keeps its corner at (10, 10) and the frame goes around the new client area, so the
+    // outer rectangle ends at 10 + 516 = 526 and 10 + 339 = 349.
+    const RECT outer{10, 10, 10 + 500 + 2 * sizingEdge, 10 + 300 + sizingCaption + sizingEdge};
+    expectQueriedGeometry("after the resize", sizable, outer, sizingClientArea(outer));
     DestroyWindow(sizable);
 }
 
@@ -193,13 +230,13 @@
         // The call takes a width and a height, not a right and bottom edge. The first row passes
         // 400 x 300 at (30, 40), which gives a client area of 384 x 261 with its origin at (38,
         // 71).
-        ASSERT_TRUE(SetWindowPos(sizable, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, c.flags));
-        RECT outer;
-        ASSERT_TRUE(GetWindowRect(sizable, &outer));
-        EXPECT_EQ(outer.left, r.left);
-        EXPECT_EQ(outer.top, r.top);
-        EXPECT_EQ(outer.right, r.right);
-        EXPECT_EQ(outer.bottom, r.bottom);
+        // Arguments the flags tell the call to ignore are passed wrong on purpose. With the expected
+        // values in them, a flag that was not honoured would go unnoticed.
+        const int strayMove = (c.flags & SWP_NOMOVE) != 0 ? 70 : 0;
+        const int straySize = (c.flags & SWP_NOSIZE) != 0 ? 90 : 0;
+        ASSERT_TRUE(SetWindowPos(sizable, nullptr, r.left + strayMove, r.top + strayMove, r.right - r.left + straySize,
+                                 r.bottom - r.top + straySize, c.flags));
+        expectQueriedGeometry("after SetWindowPos", sizable, r, sizingClientArea(r));
 
         std::vector<ReceivedMessage> reports = geometryMessages();
         // One message is due for each thing that changed and none for what stayed, so the last row
@@ -218,11 +255,13 @@
     // MoveWindow has no flags to hold back either part. Both place and size differ from the last
     // row, hence two reports.
     ASSERT_TRUE(MoveWindow(sizable, 100, 110, 320, 240, TRUE));
-    RECT outer;
-    ASSERT_TRUE(GetWindowRect(sizable, &outer));
-    EXPECT_EQ(outer.left, 100);
-    EXPECT_EQ(outer.bottom, 110 + 240);
-    EXPECT_EQ(geometryMessages().size(), 2u);
+    const RECT moved{100, 110, 100 + 320, 110 + 240};
+    expectQueriedGeometry("after MoveWindow", sizable, moved, sizingClientArea(moved));
+    const std::vector<ReceivedMessage> reports = geometryMessages();
+    ASSERT_EQ(reports.size(), 2u);
+    // The client area is 304 x 201 with its origin at (108, 141).
+    expectSize(reports[0], SIZE_RESTORED, 320 - 2 * sizingEdge, 240 - sizingCaption - sizingEdge);
+    expectMove(reports[1], 100 + sizingEdge, 110 + sizingCaption);
     EXPECT_FALSE(SetWindowPos(nullptr, nullptr, 0, 0, 1, 1, 0));
     EXPECT_FALSE(MoveWindow(nullptr, 0, 0, 1, 1, FALSE));
     DestroyWindow(sizable);
@@ -256,8 +295,19 @@
         if (c.exStyle == 0) {
             RECT plain{0, 0, 640, 480};
             ASSERT_TRUE(AdjustWindowRect(&plain, c.style, FALSE));
-            EXPECT_EQ(plain.right - plain.left, outer.right - outer.left);
+            EXPECT_EQ(plain.left, outer.left);
+            EXPECT_EQ(plain.top, outer.top);
+            EXPECT_EQ(plain.right, outer.right);
+            EXPECT_EQ(plain.bottom, outer.bottom);
         }
+        // The frame is equally thick wherever the wanted client area lies, so a shifted rectangle
+        // gives the same result shifted by the same amount.
+        RECT shifted{70, 90, 70 + 640, 90 + 480};
+        ASSERT_TRUE(AdjustWindowRectEx(&shifted, c.style, FALSE, c.exStyle));
+        EXPECT_EQ(shifted.left, outer.left + 70);
+        EXPECT_EQ(shifted.top, outer.top + 90);
+        EXPECT_EQ(shifted.right, outer.right + 70);
+        EXPECT_EQ(shifted.bottom, outer.bottom + 90);
         receivedMessages().clear();
         // This closes the circle: a window created with the computed outer size must end up with
         // the 640 x 480 client area the calculation began with.
@@ -265,13 +315,17 @@
                                              outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                                              nullptr, nullptr);
         ASSERT_NE(created, nullptr);
-        RECT client;
-        ASSERT_TRUE(GetClientRect(created, &client));
-        EXPECT_EQ(client.right, 640);
-        EXPECT_EQ(client.bottom, 480);
+        // The client area began at 0, 0, so outer.left and outer.top are the frame's thickness
+        // negated. A plain overlapped window at (100, 100) has its client origin at (108, 131).
+        const int clientLeft = 100 - outer.left;
+        const int clientTop = 100 - outer.top;
+        const RECT placed{100, 100, 100 + outer.right - outer.left, 100 + outer.bottom - outer.top};
+        const RECT clientArea{clientLeft, clientTop, clientLeft + 640, clientTop + 480};
+        expectQueriedGeometry("created with the adjusted size", created, placed, clientArea);
         const std::vector<ReceivedMessage> reports = geometryMessages();
-        ASSERT_FALSE(reports.empty());
+        ASSERT_EQ(reports.size(), 2u);
         expectSize(reports[0], SIZE_RESTORED, 640, 480);
+        expectMove(reports[1], clientLeft, clientTop);
         const bool resizable = (SDL_GetWindowFlags(platform::win32::sdlWindowOf(created)) & SDL_WINDOW_RESIZABLE) != 0;
         EXPECT_EQ(resizable, c.resizable);
         DestroyWindow(created);
@@ -296,7 +350,15 @@
         SendMessageW(sizable, WM_SYSCOMMAND, c.command, 0);
         const std::vector<ReceivedMessage> reports = geometryMessages();
         ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports[0].wParam, c.kind);
+        // The maximised size is up to the window system, so the report is held against the client
+        // area the window now has. Only a minimised window has an empty one.
+        RECT client;
+        ASSERT_TRUE(GetClientRect(sizable, &client));
+        EXPECT_EQ(client.right == 0, c.kind == SIZE_MINIMIZED);
+        EXPECT_EQ(client.bottom == 0, c.kind == SIZE_MINIMIZED);
+        // WM_MOVE does not use wParam, and 0 is also SIZE_RESTORED, so the kind alone would not
+        // tell the two messages apart. expectSize compares the message as well.
+        expectSize(reports[0], c.kind, client.right, client.bottom);
     }
     receivedMessages().clear();
     SendMessageW(sizable, WM_SYSCOMMAND, SC_CLOSE, 0);
